The pointer event tests write every finger action as two statements: the raw input call for finger 0 and then a separate frame step. The pair is repeated throughout all three tests and hides the scenario. An emptiness check also proves nothing if its frame step is forgotten. Make each action read as one step, with the same events, frames and expectations as today.

The input system only queues PointerDown, PointerMove and PointerUp, and they take effect at the next input phase. That is why each of these calls in the three tests is followed by Frame(), which steps the world by 1/60 of a second. The pair occurs twelve times: three times in the near/far test, twice in the flat collider test and seven times in the test of the miss, the disabled receiver and the destroyed target. In that last test the repetition takes up most of the body, and the interesting statements, SetEnabled and Destroy, are hard to find among it.

The repetition also carries a small risk. Two checks in the last test are EXPECT_TRUE(log.empty()). If someone adds a similar case and forgets the Frame() before such a check, the log is empty simply because the event is still queued, and the check passes without testing anything. Tying the frame to the action removes that trap for anyone who uses the combined form.

I put three small methods on the fixture next to Frame(): Press, MoveTo and Lift. Each takes a position, makes the matching call on input for finger 0 and then runs one frame. They need no finger parameter, because every call in these tests passes 0. I considered a single tap helper that presses and lifts, but it does not fit: the disabled receiver case checks the log between the two, and the destroyed target case calls Destroy between them. I also keep Frame() as a separate method, because the near/far test needs frames in which no new event arrives.

Those extra frames are the edge case to watch. In the near/far test, the second Frame() after the move is the one that shows a finger held still continues to drag, and the second Frame() after the lift shows that nothing follows the up. Both must remain as explicit calls. Today that test runs five frames: one for the press, two from the move on and two from the lift on. With the helpers, Press(centre), MoveTo({400, 100}), Frame(), Lift({400, 100}) and Frame() also make five, so the expected log is still "near down", "near drag", "near drag", "near up". Dropping the frame after MoveTo would lose one drag, and the exact comparison would catch it.

The order around Destroy matters as well. Now the box is pressed at centre and a frame runs, then the object is destroyed, then the up is queued and another frame runs. With Press(centre), the Destroy call and Lift(centre), the sequence is identical, so the log still holds just "box down" and Pressed() is still expected to be nullptr. No new test is needed, since the existing expectations already pin down the sequences, and I leave each of them as it is.

@@ -47,54 +47,46 @@
     return l;
   }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // One action of finger 0, then the frame that delivers it.
+  void Press(Vector2 at) { input.PointerDown(0, at); Frame(); }
+  void MoveTo(Vector2 at) { input.PointerMove(0, at); Frame(); }
+  void Lift(Vector2 at) { input.PointerUp(0, at); Frame(); }
 };
 
 TEST_F(PointerEvents, DownDragUpGoToTheObjectPressedEvenWhenLiftedElsewhere) {
   Box("near", {0, 0, 0});
   Box("far", {0, 0, 5});  // behind the first along the ray
-  input.PointerDown(0, centre);
-  Frame();
-  input.PointerMove(0, {400, 100});  // off every collider
-  Frame();
+  Press(centre);
+  MoveTo({400, 100});  // off every collider
   Frame();  // held still: still a drag
-  input.PointerUp(0, {400, 100});
-  Frame();
+  Lift({400, 100});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"near down", "near drag", "near drag", "near up"}));
 }
 
 TEST_F(PointerEvents, TwoDimensionalCollidersAnswerWhenNoRayHits) {
   Box("flat", {1, 1, 0}, true);
-  input.PointerDown(0, {270 + 96, 480 + 96});
-  Frame();
-  input.PointerUp(0, {270 + 96, 480 + 96});
-  Frame();
+  Press({270 + 96, 480 + 96});
+  Lift({270 + 96, 480 + 96});
   EXPECT_EQ(log, (std::vector<std::string>{"flat down", "flat up"}));
 }
 
 TEST_F(PointerEvents, AMissADisabledReceiverAndADestroyedTarget) {
   Listener* box = Box("box", {0, 0, 0});
-  input.PointerDown(0, {20, 20});  // a miss: nothing, and the later move over the box does not press it
-  Frame();
-  input.PointerMove(0, centre);
-  Frame();
-  input.PointerUp(0, centre);
-  Frame();
+  Press({20, 20});  // a miss: nothing, and the later move over the box does not press it
+  MoveTo(centre);
+  Lift(centre);
   EXPECT_TRUE(log.empty());
 
   box->SetEnabled(false);
-  input.PointerDown(0, centre);
-  Frame();
+  Press(centre);
   EXPECT_TRUE(log.empty()) << "a disabled receiver hears nothing";
-  input.PointerUp(0, centre);
-  Frame();
+  Lift(centre);
 
   box->SetEnabled(true);
-  input.PointerDown(0, centre);
-  Frame();
+  Press(centre);
   world.Destroy(&box->GetGameObject());
-  input.PointerUp(0, centre);
-  Frame();
+  Lift(centre);
   EXPECT_EQ(log, (std::vector<std::string>{"box down"})) << "a destroyed target is forgotten";
   EXPECT_EQ(engine::ColliderPointerEvents::Of(world).Pressed(), nullptr);
 }
